The tests check that an argument error before the help option beats help, but they skip standard error and whether the run created files. No test covers a command line with two mistakes of different kinds, such as an unknown option and a surplus operand. Pin down that the earlier mistake decides the message and that such runs leave the scratch directory alone, because scripts and users rely on that message.

ErrorBeforeHelpWins runs three command lines, each with one mistake followed by /?, and compares r.out and r.exitCode. It never looks at r.err, so a program that printed the right message on standard output and something extra on standard error would still pass. It also never calls expect_scratch_untouched, although that fixture method exists for runs refused on their arguments. The larger gap is that each of these lines pairs a mistake with help, so they say nothing about two competing mistakes of different kinds.

The expected order follows from what the test already demands. For {"/x", "/?"} the answer is unknown_option("/x"), and for {"/r", "/l:x", "/?"} it is con(kConflict), so an error met earlier is not displaced by a later argument. That probably means the program takes its arguments in order and stops at the first wrong one. If so, {"a", "b", "c", "/x"} must give extra_operand("c"), while {"/x", "a", "b", "c"} must give unknown_option("/x"). Today neither line is run, so a parser that looked for unknown options in a separate pass before counting operands could answer the first one with /x unnoticed.

The conflict needs the most care, because it takes two arguments to arise. With {"/r", "/x", "/l:x"} the /r alone is not yet wrong, so /x is the first mistake and its message is expected. With {"/r", "/l:x", "/x"} the conflict is complete at /l:x, and kConflict is expected. Having both orders in the table separates a check made as each argument is read from one made after the whole line has been parsed. I also pair the conflict with surplus operands in both orders.

Every one of these runs has the same outcome: exit code 100, one message on standard output and an empty standard error. I prefer to state that once in the fixture, as expect_refused, instead of repeating three expectations per run. The three existing runs go through it too, so they keep their checks on output and exit code and gain the one on standard error. A failure then points into the helper, so it streams the whole RunResult with each expectation, and the new table adds a SCOPED_TRACE with the arguments. I keep the two-mistake cases in a test of their own, because their rule concerns errors among themselves and not help.

Both tests finish with expect_scratch_untouched for a, b, c and x. The first three are the operands, and x is the name given to /l:, so none of them may appear, and abc.txt must still hold "abc". For the second mistakes I use only spellings that already appear in the existing runs, so no expectation depends on an option whose status I would have to guess. Nothing in the program needs to change for this.

@@ -37,6 +37,14 @@
     EXPECT_EQ(r.out.substr(banner.size()), rest);
   }
 
+  // Checks a run refused on its arguments: exit code 100, exactly `message` on standard output and
+  // nothing on standard error.
+  static void expect_refused(const RunResult& r, const std::string& message) {
+    EXPECT_EQ(r.exitCode, 100) << r;
+    EXPECT_EQ(r.out, message) << r;
+    EXPECT_EQ(r.err, "") << r;
+  }
+
   // Nothing may be created or changed by a run refused on its arguments.
   void expect_scratch_untouched(const std::vector<std::string>& names) const {
     // Names are looked up through the fixture's exists, and abc.txt is read back as well, since a
@@ -74,15 +82,30 @@
 TEST_F(CommandLine, ErrorBeforeHelpWins) {
   // An error met in an argument before the help option is reported instead of help, each time with
   // 100.
-  RunResult r = run({"/x", "/?"});
-  EXPECT_EQ(r.out, unknown_option("/x"));
-  EXPECT_EQ(r.exitCode, 100);
-  r = run({"a", "b", "c", "/?"});
-  EXPECT_EQ(r.out, extra_operand("c"));
-  EXPECT_EQ(r.exitCode, 100);
-  r = run({"/r", "/l:x", "/?"});
-  EXPECT_EQ(r.out, con(kConflict));
-  EXPECT_EQ(r.exitCode, 100);
+  expect_refused(run({"/x", "/?"}), unknown_option("/x"));
+  expect_refused(run({"a", "b", "c", "/?"}), extra_operand("c"));
+  expect_refused(run({"/r", "/l:x", "/?"}), con(kConflict));
+  expect_scratch_untouched({"a", "b", "c", "x"});
+}
+
+TEST_F(CommandLine, FirstOfTwoErrorsWins) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  // Of two different errors the one met first is reported, alone. The conflict is met only at its
+  // second option, so in {"/r","/x","/l:x"} the unknown /x comes first.
+  for (const Case& c : std::vector<Case>{{{"/x", "a", "b", "c"}, unknown_option("/x")},
+                                         {{"a", "b", "c", "/x"}, extra_operand("c")},
+                                         {{"/x", "/r", "/l:x"}, unknown_option("/x")},
+                                         {{"/r", "/x", "/l:x"}, unknown_option("/x")},
+                                         {{"/r", "/l:x", "/x"}, con(kConflict)},
+                                         {{"a", "b", "c", "/r", "/l:x"}, extra_operand("c")},
+                                         {{"/r", "/l:x", "a", "b", "c"}, con(kConflict)}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expect_refused(run(c.args), c.message);
+  }
+  expect_scratch_untouched({"a", "b", "c", "x"});
 }
 
 TEST_F(CommandLine, UnknownOptionsShowMessageAndHint) {
